The transition pose tests look at a panel only where it starts and where it ends. A slide that drifts off its edge halfway, or a fade that changes size on the way, still passes as long as the last pose is right. The start and end poses of a double slide also cannot show which panel moves first, or how far apart the two move. Please have the entry and exit cases also verify that whatever a panel's start and end poses share stays unchanged in between, and cover the order and spacing of the two panels for both entry and exit.

The entry check compares `recorder.Last(names[i])` with `c.end[i]`, and the exit check compares `PoseOf(*panel)` with `c.end[i]` once the screen is covered. Together with the start poses, that gives two samples per panel. Nothing in either check looks at the frames between them, so a transition can do anything there and still pass, provided it finishes in the right place.

The data for a stronger check already exists. The fixture's recorder stores one `PanelPose` per panel after each frame's tweens, in `recorder.history`, and the entry check already relies on it for the last pose. So I need no new instrumentation, only a rule that says which intermediate poses are acceptable.

The rule I want is that any component with the same value in the start and end poses must keep that value in every recorded frame. It suits every kind of transition without naming any of them. A horizontal slide changes its width, so its pivot, position, height and alpha are held. A fade changes its alpha, so its geometry is held. A circle that moves sideways changes its size and its x position, so its y position is still held at the centre line. That is why `Held` compares position and size per axis and not as whole vectors.

One alternative is to list intermediate poses in each case. I reject it because those values would depend on the ease and on frame timing, so the table would end up repeating the tween arithmetic. Another is to require every component to stay between its start and end values. That would be wrong for eases such as `OutBack`, which overshoot deliberately, and a changing size may leave its range without anything being broken. Holding only the shared components avoids both problems.

`Held` takes the recorded pose by value, overwrites the shared components with the start's values and returns the result. `SamePose` then compares the recorded pose with that. A component that is allowed to change is compared with itself and always matches, while a held one is compared with its required value within the usual tolerance of 0.01. Reusing `SamePose` also means that a failure prints both poses in the familiar form.

Take a slide whose size goes from {1080, 1920} to {0, 1920} while it stays pinned at x = 540. Suppose one middle frame shows the size {500, 1920} at x = 300, and the last frame is back at x = 540 with width 0. The present check reads only that last frame and passes. With the new check, `Held` returns the size {500, 1920} at x = 540, the recorded 300 differs from it by 240, and the case fails with the frame's index. If the middle frame is at x = 540, the two poses are equal and the case passes whatever the width is.

An empty path needs care. Indexing `recorder.history` with a name that was never recorded creates an empty list, and a loop over it would succeed without checking anything. `ExpectHeldPath` therefore asserts that the path is not empty before it loops. It is a plain void function, so a failed assertion leaves only the helper and the remaining checks of the case still run.

On the exit side the history must not contain poses from the entry, because both use the same panel names. `BootIdle` clears the recorder once the entry is over, so everything recorded afterwards belongs to the exit. I state this in the comment above the exit test, since the new check depends on it and the start and end reads from live panels do not.

The double slide needs a separate check. Its two panels can share the same start and end poses, so neither those poses nor the held components show which panel goes first. The contract of `SlideTransition` is that the panels move 0.15 seconds apart: the second one leaves first on an entry, and the first one arrives first on an exit. The exact gap is available as `SlideTransition::kSecondPanelDelay`, so the expectation can use the program's own constant.

To measure it, I count how many leading poses of a panel still match its start pose and divide by 60, because a headless run advances one sixtieth of a second per frame. If the front panel moves in its first recorded frame and the back panel holds for nine frames, the waits are 0 and 0.15, and their difference on an entry is 0.15. If the order were swapped, the difference would be -0.15. If both moved together, it would be 0. Both results fall outside a tolerance of two frames, about 0.033 seconds. Using a signed difference therefore checks order and spacing in one expectation.

I compare the two waits with each other and not with an absolute time, because the frame in which a new tween takes its first step probably depends on where in the frame it is created. That offset should be the same for both panels and cancel out. These tests keep the default eases. Even a slow start such as `InQuad` over 0.4 seconds gives a width of nearly 2 units after one frame, far above the 0.01 tolerance, so the first movement is detected in the frame where it happens. `WaitOf` also expects the panel to have moved at all, because otherwise the length of the whole recording would pass for a wait.

The existing start, end and removal checks keep their expectations, and the run times in the pose tests stay as they are. The header comment gains a sentence about the path and the order of the panels, because it describes what these tests cover. What remains to be confirmed by a run is that each transition really holds its shared components in every frame; the pinned slides and centred circles suggest that it does.

@@ -2,6 +2,8 @@
 // and two panels, the fade and every circle slide, for the entry (read at the
 // first frame with the game standing still, and in the last frame before the
 // panels go) and for the exit (read as it is asked for, and once covered).
+// On the way from start to end, whatever the two poses share must not change,
+// and the two panels of a double slide must move one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,32 @@
 // without a sprite.
 const PanelPose kFullCentre{kCentre, {0, 0}, kFull};
 const PanelPose kCoveringCircle{kCentre, {0, 0}, {kCoverDiameter, kCoverDiameter}, 1, true};
+
+// The pose a panel should have had when `seen` was recorded: what start and end share is held, the
+// rest is free. For a slide from size {1080, 1920} to {0, 1920} pinned at x = 540, only the width is
+// free. Free values are not limited to the range between the two, because some eases overshoot.
+PanelPose Held(const PanelPose& start, const PanelPose& end, PanelPose seen) {
+  auto hold = [](auto& value, const auto& from, const auto& to) {
+    if (from == to) value = from;
+  };
+  hold(seen.pivot, start.pivot, end.pivot);
+  // Axis by axis, so that a circle moving sideways is still held at its height.
+  hold(seen.position.x, start.position.x, end.position.x);
+  hold(seen.position.y, start.position.y, end.position.y);
+  hold(seen.size.x, start.size.x, end.size.x);
+  hold(seen.size.y, start.size.y, end.size.y);
+  hold(seen.alpha, start.alpha, end.alpha);
+  hold(seen.circle, start.circle, end.circle);
+  return seen;
+}
+
+void ExpectHeldPath(const std::string& name, const std::vector<PanelPose>& path, const PanelPose& start,
+                    const PanelPose& end) {
+  // The loop would pass on an empty path without checking anything.
+  ASSERT_FALSE(path.empty()) << name << " was never recorded";
+  for (size_t i = 0; i < path.size(); ++i)
+    EXPECT_TRUE(SamePose(path[i], Held(start, end, path[i]))) << name << " in recorded frame " << i;
+}
 
 // --- entry ------------------------------------------------------------------------------------
 
@@ -101,8 +129,10 @@
   // and the time a moving circle needs to leave. An entry uses circleExitDuration because there
   // the circle is going away; the exit test uses circleEntryDuration in the same way.
   RunFor(settings.durationEntry + SlideTransition::kSecondPanelDelay + settings.circleExitDuration + 0.2);
-  for (size_t i = 0; i < c.end.size(); ++i)
+  for (size_t i = 0; i < c.end.size(); ++i) {
     EXPECT_TRUE(SamePose(recorder.Last(names[i]), c.end[i])) << names[i] << " in its last frame";
+    ExpectHeldPath(names[i], recorder.history[names[i]], c.start[i], c.end[i]);
+  }
   // The end poses alone would also match panels that finished but stayed in the scene, so their
   // removal is checked separately.
   EXPECT_EQ(LivePanel(GetWorld(), names[0]), nullptr) << "the panels go once the entry is over";
@@ -168,6 +198,7 @@
 
 // Both poses are read from live panels here. The start is read straight after ChangeScene with no
 // frame in between, so the panels must exist in their starting pose by the time that call returns.
+// The poses on the way come from the recorder. BootIdle cleared it, so none of them is the entry's.
 TEST_P(ExitPoses, StartClearAndEndCovering) {
   const PoseCase& c = GetParam();
   c.set(settings);
@@ -195,6 +226,7 @@
     Node* panel = LivePanel(GetWorld(), names[i]);
     ASSERT_NE(panel, nullptr) << names[i] << " stays up once the screen is covered";
     EXPECT_TRUE(SamePose(PoseOf(*panel), c.end[i])) << names[i] << " once covered";
+    ExpectHeldPath(names[i], recorder.history[names[i]], c.start[i], c.end[i]);
   }
 }
 
@@ -250,6 +282,44 @@
                                {kCoveringCircle}}),
     CaseName);
 
+// --- the order of the two panels of a double slide ---------------------------------------------
+
+class DoubleSlidePath : public SceneLoaderFixture {
+ protected:
+  // The seconds a panel stood in its start pose before it moved. The recorder adds one pose per
+  // frame, so at 60 frames a second the number of leading start poses gives the wait.
+  float WaitOf(const char* name, const PanelPose& start) {
+    const auto& path = recorder.history[name];
+    auto moved = std::find_if(path.begin(), path.end(),
+                              [&](const PanelPose& p) -> bool { return !SamePose(p, start); });
+    EXPECT_TRUE(moved != path.end()) << name << " never moved";
+    return static_cast<float>(moved - path.begin()) / 60.0f;
+  }
+};
+
+// The differences below are signed, so panels that move in the wrong order fail as well as panels
+// that move together.
+TEST_F(DoubleSlidePath, OnEntryTheFrontPanelLeavesFirstAndTheBackPanelFollows) {
+  EntrySlide(settings, SlideDirection::LeftToRight, SlideType::Double);
+  Boot();
+  RunFor(settings.durationEntry + SlideTransition::kSecondPanelDelay + 0.2);
+  const PanelPose start{{1, 0.5f}, {kW / 2, 0}, kFull};
+  float back = WaitOf(TransitionPanels::kBackPanel, start);
+  float front = WaitOf(TransitionPanels::kFrontPanel, start);
+  EXPECT_NEAR(back - front, SlideTransition::kSecondPanelDelay, 2.0f / 60);
+}
+
+TEST_F(DoubleSlidePath, OnExitTheBackPanelArrivesFirstAndTheFrontPanelFollows) {
+  ExitSlide(settings, SlideDirection::LeftToRight, SlideType::Double);
+  BootIdle();
+  Loader().ChangeScene();
+  RunFor(settings.durationExit + SlideTransition::kSecondPanelDelay + 0.2);
+  const PanelPose start{{0, 0.5f}, {-kW / 2, 0}, {0, kH}};
+  float back = WaitOf(TransitionPanels::kBackPanel, start);
+  float front = WaitOf(TransitionPanels::kFrontPanel, start);
+  EXPECT_NEAR(front - back, SlideTransition::kSecondPanelDelay, 2.0f / 60);
+}
+
 // --- the static circles and the panels' colours ------------------------------------------------
 
 class CirclePath : public SceneLoaderFixture {};
